When a text cannot be measured or drawn, it vanishes from the window and nothing says why. The failing size, the glyph that will not load, the unusable glyph image and the failed intermediate surface all look the same from outside. A character the font lacks is replaced by glyph 0 just as quietly, and a font that fails to open does not say at which stage. Please have these cases logged with the reason, and with the pixel size and character where they apply. A failure that recurs must not flood the log. Pixels, return values and the returned error text stay as they are.

A text passes through several FreeType calls before it reaches the screen, and each of them can fail. Today the failures are reduced to a null pointer or false. size_of returns nullptr, activate returns nullptr, metrics_of returns nullptr and find_inks returns false, and in each case the FT_Error is compared with zero and then lost. The callers outside can only skip the text: the drawing code continues with the next operation when lay_text returns false, and the box code returns std::nullopt when measure_text does.

Skipping the text is deliberate and I keep it. What is missing is the explanation. FreeType has already given one at the moment of failure, so the right place to log is where the FT_Error is still in hand, not in the callers, which receive only a bool.

The first question is which log to use. The file already depends on SDL for its surfaces, so SDL_LogWarn and SDL_LogError are available without a new dependency. I use SDL_LOG_CATEGORY_APPLICATION because SDL 2 shows warnings in that category by default, while categories such as the render one show only critical messages unless somebody raises their level. A diagnostic that has to be enabled first would be of little help here.

The second question is repetition. Texts are laid out again at every render pass, so a plain log call next to each return would write the same line over and over while the window is open. TroubleLog therefore remembers what has been logged as a triple of Trouble, pixel size and character. Its function first returns true only for a triple it has not seen, and the message is formatted only in that case, so a repeated failure costs a short search and no string work.

The memory of that log has to be bounded too. A long text in a script that the font lacks could produce a new triple for each different character. I stop at max_logged, which is 64, and announce the last one just before it is written, so that the silence afterwards is not mistaken for health. A linear search over at most 64 entries is cheap enough that a hash set would gain nothing.

The log lives in TextFace and not in a static variable, because the triples describe one font. A face opened later starts with an empty record and reports its own failures. I do not clear it while the face is open: a new pixel size already makes a new triple, and clearing it would only repeat the lines about characters that are missing at any size.

In size_of the present condition joins two causes, px <= 0 and a failed FTC_Manager_LookupSize. I start from FT_Err_Invalid_Pixel_Size and overwrite it with the lookup's result when px is positive. Both causes then share one exit and one message. Take px = 0: today the function returns nullptr without a word. With the new lines the lookup is still not called and nullptr is still returned, but the log gets "text: no size of 0 px:" followed by FreeType's description of an invalid pixel size, or by its number if the library carries no strings.

activate looks up a size that has already been created, so a failure there means something different, for example that memory ran out when the cache had to make the size again. It has its own Trouble value and its own wording, so the two cases can be told apart. On success it still returns size->face.

For glyphs, an index alone is hard to use, since it means something only inside one font file. The character is what a reader can look up, so metrics_of takes it as an extra parameter, and Placed carries it on to find_inks, where images are fetched after the layout is finished. The messages give both, as U+ with at least four hexadecimal digits and the glyph index. The character carried along takes no part in positioning, so the layout arithmetic does not change.

A character the font lacks is a different case, because it is not a failure for the code at all. FTC_CMapCache_Lookup returns 0, and metrics_of is then asked for glyph 0. Suppose a text contains U+1F600 and the font has no glyph for it. Today index is 0 and layout goes on with that glyph, usually an empty box, and nobody is told which character was meant. With the new lines the same glyph is used and the log says "text: the font has no glyph for U+1F600, glyph 0 stands in for it". The size plays no part in this, so I record it with px 0, and the character is logged once however many sizes it appears in.

find_inks has three ways to refuse an image: the lookup fails, the glyph is not in bitmap format, or the bitmap is not in grey levels. I keep the error in a variable and test it before glyph->format, which preserves the short circuit that keeps a null glyph from being read. The pixel mode is logged before FTC_Node_Unref, because b refers to the image held by that node, and reading it after the hold is released would not be safe.

open_text_face already passes error_text(e) to its caller, but several calls share that one error, and the text alone does not tell a cache that could not be made from a font that could not be opened. A step string is set before each call, so on failure it names the last one begun. The log adds the font's length in bytes, which helps when the data is truncated or empty. I leave the string in error exactly as it is, because the media code receives it as its reason and may show it. Putting the step there would change a text that others rely on.

The last silent exit is in draw_laid_text. When the screen has another pixel layout and SDL_CreateRGBSurfaceWithFormat returns null, the chain of conditions simply ends. A final branch now logs the box's width and height together with SDL_GetError. It is recorded with no size and no character, so it appears once per face even if many texts meet the same failure.

A test can install its own function with SDL_LogSetOutputFunction and count messages. Measuring with px = 0 twice should return false both times and give one message. Measuring a text twice that has a character the font lacks should give the same box both times and one message naming that character. Opening bytes that are no font should still return nullptr with a non-empty error, and log one line with the step and the length. The existing pixel comparisons should hold without change, since no coordinate, coverage or blending code is involved.

@@ -50,10 +50,50 @@
     std::unordered_map<FT_UInt, Metrics> metrics;
 };
 
-// A glyph of the text being laid out: its index and its pen position (26.6).
+// What can keep a text, or a character of it, from being drawn as asked.
+enum class Trouble {
+    NoSize,      // the font gives no size of so many pixels
+    SizeLost,    // a size it gave before cannot be had again
+    NoGlyph,     // the font lacks the character
+    GlyphLoad,   // the glyph's outline does not load
+    Image,       // the glyph's image cannot be had, or is no bitmap
+    PixelMode,   // the image is not in grey levels
+    Surface,     // no surface to compose the text on
+};
+
+// Past this many troubles of one font, further ones go unlogged.
+constexpr std::size_t max_logged = 64;
+
+// The troubles logged so far. Texts are laid out at every render pass, and a trouble
+// comes back with each of them: it is logged the first time only.
+struct TroubleLog {
+    struct Entry {
+        Trouble trouble;
+        int px;
+        char32_t code;
+    };
+    std::vector<Entry> seen;
+
+    // Whether this one is to be logged now. px is 0 where the size plays no part, code
+    // where no single character does.
+    bool first(Trouble trouble, int px, char32_t code)
+    {
+        for (const Entry& e : seen)
+            if (e.trouble == trouble && e.px == px && e.code == code) return false;
+        if (seen.size() >= max_logged) return false;
+        seen.push_back({trouble, px, code});
+        if (seen.size() == max_logged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: the next trouble is the last one logged for this font");
+        return true;
+    }
+};
+
+// A glyph of the text being laid out: its index, its pen position (26.6) and the
+// character it stands for, which only the log needs.
 struct Placed {
     FT_UInt index;
     long x;
+    char32_t code;
 };
 
 }  // namespace
@@ -70,6 +110,8 @@
     // Scratch of one text at a time, kept only for its memory.
     std::vector<Placed> placed;
     std::vector<std::uint8_t> row;
+    // Kept for as long as the face is open.
+    TroubleLog troubles;
 };
 
 namespace {
@@ -127,7 +169,13 @@
     s.scaler.height = static_cast<FT_UInt>(px) * 64;
     s.scaler.pixel = 0;   // FT_Set_Char_Size at 72 dpi, as SDL_ttf sets it
     FT_Size size = nullptr;
-    if (px <= 0 || FTC_Manager_LookupSize(f.manager, &s.scaler, &size) != 0) return nullptr;
+    FT_Error error = FT_Err_Invalid_Pixel_Size;
+    if (px > 0) error = FTC_Manager_LookupSize(f.manager, &s.scaler, &size);
+    if (error) {
+        if (f.troubles.first(Trouble::NoSize, px, 0))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no size of %d px: %s", px, error_text(error).c_str());
+        return nullptr;
+    }
     const FT_Face face = size->face;
     const FT_Fixed y_scale = size->metrics.y_scale;
     s.ascent = ceil6(FT_MulFix(face->ascender, y_scale));
@@ -141,15 +189,28 @@
 FT_Face activate(TextFace& f, Size& s)
 {
     FT_Size size = nullptr;
-    return FTC_Manager_LookupSize(f.manager, &s.scaler, &size) == 0 ? size->face : nullptr;
-}
-
-const Metrics* metrics_of(TextFace& f, Size& s, FT_UInt index)
+    const FT_Error error = FTC_Manager_LookupSize(f.manager, &s.scaler, &size);
+    if (!error) return size->face;
+    if (f.troubles.first(Trouble::SizeLost, s.px, 0))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: the size of %d px cannot be had again: %s", s.px,
+                    error_text(error).c_str());
+    return nullptr;
+}
+
+// `code` is the character the glyph stands for, named in the log when it does not load.
+const Metrics* metrics_of(TextFace& f, Size& s, FT_UInt index, char32_t code)
 {
     const auto known = s.metrics.find(index);
     if (known != s.metrics.end()) return &known->second;
     const FT_Face face = activate(f, s);
-    if (!face || FT_Load_Glyph(face, index, load_flags) != 0) return nullptr;
+    if (!face) return nullptr;   // activate has logged it
+    const FT_Error error = FT_Load_Glyph(face, index, load_flags);
+    if (error) {
+        if (f.troubles.first(Trouble::GlyphLoad, s.px, code))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: U+%04X (glyph %u) does not load at %d px: %s",
+                        static_cast<unsigned>(code), index, s.px, error_text(error).c_str());
+        return nullptr;
+    }
     const FT_GlyphSlot slot = face->glyph;
     Metrics m;
     m.left = slot->bitmap_left;
@@ -195,7 +256,10 @@
         if (c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
         if (c == 0xFEFF) continue;   // a byte order mark draws nothing and takes no room
         const FT_UInt index = FTC_CMapCache_Lookup(f.cmaps, &f, -1, c);
-        const Metrics* g = metrics_of(f, s, index);
+        if (index == 0 && f.troubles.first(Trouble::NoGlyph, 0, c))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "text: the font has no glyph for U+%04X, glyph 0 stands in for it", static_cast<unsigned>(c));
+        const Metrics* g = metrics_of(f, s, index, c);
         if (!g) return false;
         x += prev_advance;
         prev_advance = g->advance;
@@ -216,7 +280,7 @@
         }
         prev_delta = g->rsb_delta;
         x = (x + 32) & -64;
-        f.placed.push_back({index, x});
+        f.placed.push_back({index, x, c});
         const int gx = floor6(x) + g->left, gy = s.ascent - g->top;
         minx = std::min(minx, gx);
         maxx = std::max(maxx, gx + g->width);
@@ -243,9 +307,13 @@
     for (const Placed& p : f.placed) {
         FT_Glyph glyph = nullptr;
         FTC_Node node = nullptr;
-        if (FTC_ImageCache_LookupScaler(f.images, &s.scaler, load_flags | FT_LOAD_RENDER, p.index, &glyph, &node) !=
-                0 ||
-            glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        const FT_Error error =
+            FTC_ImageCache_LookupScaler(f.images, &s.scaler, load_flags | FT_LOAD_RENDER, p.index, &glyph, &node);
+        if (error || glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+            if (f.troubles.first(Trouble::Image, s.px, p.code))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no image of U+%04X (glyph %u) at %d px: %s",
+                            static_cast<unsigned>(p.code), p.index, s.px,
+                            error ? error_text(error).c_str() : "it is not a bitmap");
             if (node) FTC_Node_Unref(node, f.manager);
             release(f, inks);
             return false;
@@ -253,6 +321,11 @@
         const auto* image = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph);
         const FT_Bitmap& b = image->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_GRAY) {   // an outline font's grey levels, nothing else
+            // Logged while the node still holds the image.
+            if (f.troubles.first(Trouble::PixelMode, s.px, p.code))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "text: the image of U+%04X (glyph %u) at %d px is in pixel mode %d, not in grey levels",
+                            static_cast<unsigned>(p.code), p.index, s.px, static_cast<int>(b.pixel_mode));
             FTC_Node_Unref(node, f.manager);
             release(f, inks);
             return false;
@@ -299,20 +372,37 @@
     f->memory.alloc = zeroed_block;
     f->memory.free = free_block;
     f->memory.realloc = resized_block;
+    // What is being done, for the log: an error is from the last step begun.
+    const char* step = "starting FreeType";
     // FT_Init_FreeType's three steps, with that allocation.
     FT_Error e = FT_New_Library(&f->memory, &f->library);
     if (!e) {
         FT_Add_Default_Modules(f->library);
         FT_Set_Default_Properties(f->library);
-    }
-    if (!e) e = FTC_Manager_New(f->library, 1, 8, cache_bytes, request_face, nullptr, &f->manager);
-    if (!e) e = FTC_CMapCache_New(f->manager, &f->cmaps);
-    if (!e) e = FTC_ImageCache_New(f->manager, &f->images);
+        step = "making the cache manager";
+        e = FTC_Manager_New(f->library, 1, 8, cache_bytes, request_face, nullptr, &f->manager);
+    }
+    if (!e) {
+        step = "making the character map cache";
+        e = FTC_CMapCache_New(f->manager, &f->cmaps);
+    }
+    if (!e) {
+        step = "making the image cache";
+        e = FTC_ImageCache_New(f->manager, &f->images);
+    }
     FT_Face face = nullptr;
-    if (!e) e = FTC_Manager_LookupFace(f->manager, f, &face);
-    if (!e && !FT_IS_SCALABLE(face)) e = FT_Err_Invalid_File_Format;
+    if (!e) {
+        step = "opening the font";
+        e = FTC_Manager_LookupFace(f->manager, f, &face);
+    }
+    if (!e && !FT_IS_SCALABLE(face)) {
+        step = "looking for outlines in the font";
+        e = FT_Err_Invalid_File_Format;
+    }
     if (e) {
         error = error_text(e);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text: %s failed, with a font of %lu bytes: %s", step,
+                     static_cast<unsigned long>(size), error.c_str());
         close_text_face(f);
         return nullptr;
     }
@@ -381,6 +471,9 @@
         }
         put_text(rendered, screen, x, y);
         SDL_FreeSurface(rendered);
+    } else if (f.troubles.first(Trouble::Surface, 0, 0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no surface of %d x %d pixels to compose a text on: %s", box.w,
+                    box.h, SDL_GetError());
     }
 }
 
